A machine configured with a regional variant it does not know, such as German (Liechtenstein), falls back to US English, even though it knows German. The system locale should then be a known locale of the same language, so that defaults and texts stay in the configured language.

`SystemLocale` reads `systemLocale` from the machine configuration and returns it when `KnownLocale` accepts it. Any other value becomes `kFallbackLocale`, whatever its language. A configured 0x1407, which is German with an unlisted sublanguage, therefore gives 1033 today, although 0x0407 has the same primary language. This affects more than the default getters: `host/res_string.cpp` and `resources.cpp` derive their language from `GetThreadLocale`, so a German machine probably ends up with English texts.

I want to choose the substitute by primary language and keep `kFallbackLocale` for languages that have no match. Building the identifier from `PRIMARYLANGID` and `SUBLANG_DEFAULT` would be shorter, but the result is not certain to be in `kLanguages`. Spanish is a case to watch, because 0x040A is the traditional-sort identifier. Searching `kLanguages` itself can only return an entry that `KnownLocale` accepts. The binary search in `KnownLocale` needs the table in ascending order, so the first match is also the lowest sublanguage. Loosening `KnownLocale` instead would be wrong, since it must keep answering whether the exact locale is known. The substitution belongs in `SystemLocale`, where a replacement is already made.

With the new lines, 0x1407 has primary language 0x07 and gives 0x0407. A neutral 0x0007 gives 0x0407 as well, which seems right for a machine that names just a language. A value of 0 matches no entry and still gives 1033. I keep refusing nonzero upper bits, so 0x00010407 also still gives 1033. That follows the rule in `KnownLocale`, which does not accept an identifier carrying a sort. A configured locale that is known returns before any of this, and an exception while reading the configuration still ends in `kFallbackLocale`.

A test should configure 0x1407 and expect 0x0407 from `GetSystemDefaultLCID` and from `GetThreadLocale` on a thread that has set no locale. It should also pin 1033 for 0 and for 0x00010407, and check that a known variant such as 0x0807 is returned as configured rather than reduced to 0x0407.

@@ -32,13 +32,28 @@
            std::binary_search(std::begin(kLanguages), std::end(kLanguages), LANGIDFROMLCID(locale));
 }
 
+// Stands in for a system locale that KnownLocale rejects: a known locale of the same primary
+// language if there is one, so 0x1407 becomes 0x0407, otherwise kFallbackLocale.
+LCID SubstituteLocale(LCID locale)
+{
+    // As in KnownLocale, an identifier with any of the upper 16 bits set matches no language.
+    if ((locale >> 16) != 0)
+        return kFallbackLocale;
+    const auto primary = PRIMARYLANGID(locale);
+    // kLanguages is ascending, so the first match is the one with the lowest sublanguage.
+    const auto match =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [primary](LANGID language) { return PRIMARYLANGID(language) == primary; });
+    return match != std::end(kLanguages) ? *match : kFallbackLocale;
+}
+
 LCID SystemLocale()
 {
     // An exception while reading the configuration ends here, so the locale calls below still
     // return a usable locale.
     try {
         LCID locale = kxplat::GetMachineConfig().systemLocale;
-        return KnownLocale(locale) ? locale : kFallbackLocale;
+        return KnownLocale(locale) ? locale : SubstituteLocale(locale);
     } catch (...) {
         return kFallbackLocale;
     }
